The add-action menu takes its type ids from one list, while the default record behind each id comes from a separate table that lists the same ids again. Nothing ties the two together. An id that is listed for the menu but forgotten in the other table still appears as a normal entry, and choosing it throws. State each action type's place in the menu and its default record together, so that an id cannot be offered without a way to create it. The menu order, headers, default values and the error for unknown ids must stay as they are.

The catalogue describes an action type in three places. `buildActionCategories` lists type ids under translated headers, `buildActionMeta` gives the icon, colour and texts, and a static hash named `makers` inside `newCatalogueAction` gives the default record. All three are keyed by plain strings, and the comment at the top of the file admits that the compiler does not check that they agree.

The worst mismatch is between the category lists and `makers`. The category lists decide what the menu offers, and `makers` decides whether an offered id can be created. The comment above `buildActionCategories` says so itself: an id without a maker throws when it is chosen. A missing meta entry only costs the icon, colour and texts, but a missing maker breaks the entry completely, and only when somebody picks it.

Suppose a maintainer adds a type with the id "print_label" to the system category and forgets `makers`. Under the present lines this compiles, `buildActionCategories` returns the id, and `newCatalogueAction` throws `std::invalid_argument` with "unknown action type: print_label". The opposite slip is quieter: a maker whose id is in no category is never offered, although `newCatalogueAction` accepts it.

Both tables hold the same 22 ids today, so there is no wrong entry to correct. What I want to remove is the need to keep them equal by hand. The two tables answer questions about the same entry, namely where it stands and what it creates, so they can be one table from which both functions read.

I therefore put a static list of sections in the anonymous namespace, behind `catalogueSections()`. Each section holds a category header and its entries in menu order, and each entry is a `std::pair` of the type id and its maker. A pair has no form that takes only the id, so writing "print_label" without a maker fails to compile. Likewise, a maker can only be written inside a section, so it always belongs to something the menu offers.

I considered a small struct for the entry instead of a pair. As an aggregate it would accept an initializer with just the id, leaving an empty `std::function` that throws `std::bad_function_call` when called. That would bring the same mistake back in another form. A constructor would prevent it, but the pair does so with less code, and structured bindings give its two halves readable names in the loop that looks up a maker.

The headers need some care because they are translated. `buildActionCategories` receives an `AppLocalizations` and has to answer in that language, while the table is built once and kept. Storing header strings in it would freeze the language of the first call. Each section therefore stores a function from `AppLocalizations` to `QString`, and `buildActionCategories` calls it with its own `l10n` every time. A German call after an English one still gets German headers.

Another possibility is to keep both tables and compare them at startup or in an assertion. That would report a mismatch sooner, but it would still leave two lists to maintain and would only help in a build that runs the check. Generating the categories from the `makers` hash does not work either, since `QHash` keeps no useful order and the order is exactly what the categories express.

I leave the meta hash separate. Its contents depend on the language throughout, because each entry holds a title and a subtitle fetched from `l10n`, and the menu uses it as a hash. Folding it in would need two more functions per entry and would make the table much harder to read. Its comment now says that it has to hold each id of the sections, and the comment at the top asks for a new type to be entered in both remaining places.

For creation, a helper named `findMaker` walks the sections and returns a pointer to the maker, or `nullptr` when no id matches. The pointer remains valid because the list is static and const. With 22 entries, and one lookup per chosen action, a linear search costs nothing worth a second index. A separate index would also be another structure derived from the table for no visible gain.

The known values come out the same. For "beep", the present lines find the maker in the hash and set the kind to a `BeepAction` with frequency 1000 and duration 200. The new lines find the same maker in the notify section and produce the same record. For "delay", the placeholder `DelayAction` is still replaced by the maker's record with 250 ms, and the id given at construction stays because only `kind` is assigned.

Unknown ids keep their exception too. "send_to_window" is a JSON tag rather than a catalogue id, since the catalogue calls that entry "send". Today `makers.find` returns the end iterator and the function throws "unknown action type: send_to_window". With the new table `findMaker` returns `nullptr`, and the same throw follows before any action is built.

Callers need no change, because the signatures and the returned types are the same. The menu iterates the result of `buildActionCategories`, looks up the meta and passes the chosen id to `newCatalogueAction`. Makers still run anew on each call, so two actions of one type share no record, and each gets a fresh id.

A test should pin the complete category result: nine headers in their order, with the ids under each in theirs, so that moving the lists cannot reorder the menu unnoticed. It should also create every listed id and check the defaults that the table spells out, such as the single Tab step of "send_keystrokes" and the "[value]" template of "copy_to_clipboard". Building the categories in two languages within one process would guard the header functions. Finally, an unknown id should still give the exact exception text.

@@ -1,10 +1,11 @@
 /*
  * Supplies the add-action menu with its categories, with the look and texts of each entry, and
- * with the new records that entries create. Type id strings tie three tables together: the
- * category lists set the order, the meta hash gives icon, colour and texts, and the maker hash
- * gives the default record. The compiler does not check that the tables agree, so a new type has
- * to be entered in all three. The process-wide list of recent types also lives here; the menu
- * reads it while it is built and adds to it when an entry is chosen.
+ * with the new records that entries create. The section table lists the type ids in menu order,
+ * each beside the maker of its default record, so an id cannot be offered without one. The meta
+ * hash gives icon, colour and texts under the same ids. The compiler does not check that the hash
+ * agrees with the section table, so a new type has to be entered in both. The process-wide list
+ * of recent types also lives here; the menu reads it while it is built and adds to it when an
+ * entry is chosen.
  */
 #include "ui/workflows/action_catalogue.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,32 +29,101 @@
 const QColor green(0x06, 0xA7, 0x7D);
 const QColor purple(0x83, 0x38, 0xEC);
 
+using ActionMaker = std::function<ActionKind()>;
+
+// A type id and the maker of its default record. A pair cannot be written with the id alone.
+using CatalogueEntry = std::pair<QString, ActionMaker>;
+
+// One category of the menu. The table is kept across languages, so it holds a function that
+// fetches the header and not the text itself.
+struct CatalogueSection {
+    std::function<QString(const AppLocalizations &)> header;
+    QList<CatalogueEntry> entries;
+};
+
+// The sections and their entries in menu order. Filled on the first call and kept for later ones;
+// a maker runs anew per call, so each new action gets its own defaults. The lambdas return
+// different types, and ActionMaker converts each result to the variant, which lets one table hold
+// them all.
+const QList<CatalogueSection> &catalogueSections()
+{
+    using L = AppLocalizations;
+    using E = QList<CatalogueEntry>;
+    static const QList<CatalogueSection> sections{
+        {[](const L &l) { return l.workflowActionCategoryFlowControl(); },
+         E{{u"string_eval"_s, [] { return StringEvalAction{}; }},
+           {u"regex_eval"_s, [] { return RegexEvalAction{}; }},
+           {u"if"_s, [] { return IfAction{}; }},
+           {u"delay"_s, [] { return DelayAction{.durationMs = 250}; }}}},
+        {[](const L &l) { return l.workflowActionCategoryTransform(); },
+         E{{u"manipulate"_s, [] { return ManipulateAction{}; }}}},
+        {[](const L &l) { return l.workflowActionCategoryNotifyOutput(); },
+         E{{u"send"_s, [] { return SendToWindowAction{.appendNewline = true}; }},
+           {u"send_keystrokes"_s,
+            [] {
+                // Starts with one step, a single press of Tab, so the new action does not open
+                // with an empty step list.
+                return SendKeystrokesAction{.steps = {KeystrokeStep{SpecialKeystrokeStep{
+                                                .key = SpecialKey::tab, .repeat = 1}}}};
+            }},
+           {u"copy_to_clipboard"_s,
+            [] { return CopyToClipboardAction{.templateText = u"[value]"_s}; }},
+           {u"beep"_s, [] { return BeepAction{.frequency = 1000, .durationMs = 200}; }},
+           {u"play_sound"_s, [] { return PlaySoundAction{}; }},
+           {u"toast_notification"_s, [] { return ToastNotificationAction{}; }}}},
+        {[](const L &l) { return l.workflowActionCategoryFiles(); },
+         E{{u"append_to_file"_s, [] { return AppendToFileAction{}; }},
+           {u"append_to_csv"_s, [] { return AppendToCsvAction{}; }},
+           {u"append_to_excel"_s, [] { return AppendToExcelAction{}; }}}},
+        {[](const L &l) { return l.workflowActionCategoryDatabase(); },
+         E{{u"database_insert"_s, [] { return DatabaseInsertAction{}; }}}},
+        {[](const L &l) { return l.workflowActionCategoryNetwork(); },
+         E{{u"http_request"_s, [] { return HttpRequestAction{}; }},
+           {u"tcp_send"_s, [] { return TcpSendAction{}; }}}},
+        {[](const L &l) { return l.workflowActionCategoryCommunication(); },
+         E{{u"send_email"_s, [] { return SendEmailAction{}; }}}},
+        {[](const L &l) { return l.workflowActionCategorySystem(); },
+         E{{u"run_executable"_s, [] { return RunExecutableAction{}; }},
+           {u"serial_port_send"_s, [] { return SerialPortSendAction{}; }}}},
+        {[](const L &l) { return l.workflowActionCategoryLookup(); },
+         E{{u"csv_lookup"_s, [] { return CsvLookupAction{}; }},
+           {u"database_lookup"_s, [] { return DatabaseLookupAction{}; }}}},
+    };
+    return sections;
+}
+
+// The maker listed for `typeId`, or nullptr for an id outside the catalogue.
+const ActionMaker *findMaker(const QString &typeId)
+{
+    for (const CatalogueSection &section : catalogueSections()) {
+        for (const auto &[id, maker] : section.entries) {
+            if (id == typeId) {
+                return &maker;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The order of the categories, and of the ids inside each one, is the order shown in the menu.
-// Each id is a key into buildActionMeta() and newCatalogueAction(): without a meta entry the menu
-// would show it with empty texts, and without a maker choosing it would throw.
+// The order of the categories, and of the ids inside each one, is the order shown in the menu; it
+// is the order of catalogueSections(). The headers are fetched anew in the language of `l10n`.
 QList<ActionCategory> buildActionCategories(const AppLocalizations &l10n)
 {
-    using L = QStringList;
-    return {
-        {l10n.workflowActionCategoryFlowControl(),
-         L{u"string_eval"_s, u"regex_eval"_s, u"if"_s, u"delay"_s}},
-        {l10n.workflowActionCategoryTransform(), L{u"manipulate"_s}},
-        {l10n.workflowActionCategoryNotifyOutput(),
-         L{u"send"_s, u"send_keystrokes"_s, u"copy_to_clipboard"_s, u"beep"_s, u"play_sound"_s,
-           u"toast_notification"_s}},
-        {l10n.workflowActionCategoryFiles(),
-         L{u"append_to_file"_s, u"append_to_csv"_s, u"append_to_excel"_s}},
-        {l10n.workflowActionCategoryDatabase(), L{u"database_insert"_s}},
-        {l10n.workflowActionCategoryNetwork(), L{u"http_request"_s, u"tcp_send"_s}},
-        {l10n.workflowActionCategoryCommunication(), L{u"send_email"_s}},
-        {l10n.workflowActionCategorySystem(), L{u"run_executable"_s, u"serial_port_send"_s}},
-        {l10n.workflowActionCategoryLookup(), L{u"csv_lookup"_s, u"database_lookup"_s}},
-    };
+    QList<ActionCategory> categories;
+    for (const CatalogueSection &section : catalogueSections()) {
+        QStringList typeIds;
+        for (const CatalogueEntry &entry : section.entries) {
+            typeIds.append(entry.first);
+        }
+        categories.append(ActionCategory{section.header(l10n), typeIds});
+    }
+    return categories;
 }
 
 // Keyed by type id and without any order of its own; the menu takes the order from the categories.
+// Has to hold each id of catalogueSections(): the menu would show a missing one with empty texts.
 // The texts are fetched during the call, so a result stays in the language of `l10n` and has to be
 // built again for another one.
 QHash<QString, ActionMeta> buildActionMeta(const AppLocalizations &l10n)
@@ -127,44 +198,9 @@
 // made kind in its place.
 RuleAction newCatalogueAction(const QString &typeId)
 {
-    // Filled on the first call and kept for later ones; a maker runs anew per call, so each new
-    // action gets its own defaults. The lambdas return different types, and
-    // std::function<ActionKind()> converts each result to the variant, which lets one table hold
-    // them all.
-    static const QHash<QString, std::function<ActionKind()>> makers{
-        {u"manipulate"_s, [] { return ManipulateAction{}; }},
-        {u"send"_s, [] { return SendToWindowAction{.appendNewline = true}; }},
-        {u"beep"_s, [] { return BeepAction{.frequency = 1000, .durationMs = 200}; }},
-        {u"play_sound"_s, [] { return PlaySoundAction{}; }},
-        {u"run_executable"_s, [] { return RunExecutableAction{}; }},
-        {u"append_to_file"_s, [] { return AppendToFileAction{}; }},
-        {u"append_to_csv"_s, [] { return AppendToCsvAction{}; }},
-        {u"append_to_excel"_s, [] { return AppendToExcelAction{}; }},
-        {u"database_insert"_s, [] { return DatabaseInsertAction{}; }},
-        {u"tcp_send"_s, [] { return TcpSendAction{}; }},
-        {u"send_email"_s, [] { return SendEmailAction{}; }},
-        {u"toast_notification"_s, [] { return ToastNotificationAction{}; }},
-        {u"serial_port_send"_s, [] { return SerialPortSendAction{}; }},
-        {u"regex_eval"_s, [] { return RegexEvalAction{}; }},
-        {u"string_eval"_s, [] { return StringEvalAction{}; }},
-        {u"if"_s, [] { return IfAction{}; }},
-        {u"http_request"_s, [] { return HttpRequestAction{}; }},
-        {u"csv_lookup"_s, [] { return CsvLookupAction{}; }},
-        {u"database_lookup"_s, [] { return DatabaseLookupAction{}; }},
-        {u"copy_to_clipboard"_s,
-         [] { return CopyToClipboardAction{.templateText = u"[value]"_s}; }},
-        {u"delay"_s, [] { return DelayAction{.durationMs = 250}; }},
-        {u"send_keystrokes"_s,
-         [] {
-             // Starts with one step, a single press of Tab, so the new action does not open with
-             // an empty step list.
-             return SendKeystrokesAction{.steps = {KeystrokeStep{SpecialKeystrokeStep{
-                                             .key = SpecialKey::tab, .repeat = 1}}}};
-         }},
-    };
-    const auto maker = makers.find(typeId);
-    // Has to come before the maker is called, since the end iterator must not be dereferenced.
-    if (maker == makers.end()) {
+    const ActionMaker *maker = findMaker(typeId);
+    // Has to come before the maker is called, since a null pointer must not be dereferenced.
+    if (maker == nullptr) {
         throw std::invalid_argument("unknown action type: " + typeId.toStdString());
     }
     // The DelayAction only satisfies the constructor and is overwritten on the next line, also
